ReadEverything returns one 64-bit checksum for a whole read. When two runs disagree, that number says nothing about which part of the results differs, so someone has to compare the results by hand. Setting the environment variable RIVO_CHECKSUM_PARTS to a non-empty value should make each completed read also report on stderr a separate hash, value count and error count for each kind of result: branches, loops, pump links, nodes, links, counts, each ID list and gutters, plus a total. Returned tallies must stay as they are, and ordinary benchmark reads should do no extra work per value.

The checksum is a single running state. MixOne XORs each value into tally_.checksum and multiplies by the 64-bit FNV prime, so every value folded later depends on every value folded earlier. That is fine for asking whether two runs agree. It is poor for asking where they disagree, because a difference in one early branch changes the state for all that follows and nothing in the final number points back to it.

The error count has the same limitation. An empty optional only increments tally_.errors, whether it came from a node answer or a link answer. If two runs report different error totals, I know that some queries raised in one run and not in the other, but not on which side of the network description they sit.

There is also a case where the single number hides a difference altogether. Finish walks the isolated nodes, the isolated edges and the removed outfalls one after another and mixes only the IDs, with no length or separator between the lists. Suppose one run has isolatedNodeIDs {7} and an empty isolatedEdgeIDs, and another has them the other way round, with everything else equal. Both runs mix the value 7 at the same point, so they give equal checksums.

The obvious cure for that last case is to mix the list sizes, but it would change every checksum. The comment on the class says the order of folding follows the checksums as they were first recorded, so earlier values are meant to stay comparable. I therefore leave the total exactly as it is and put the extra information beside it, as a breakdown that is computed in parallel.

The breakdown gives each kind of result its own PartTally with a hash, a count of values and a count of errors. Each part hash starts at zero and uses the same step as the total, which I move into a small Fold function so that the two cannot drift apart. Because no part inherits state from the one before it, a difference in the node answers shows in the nodes line and the total, while the links line stays equal if the link answers are equal.

Two examples show the effect. If node answers differ in one branchNumber, 3 in one run and 4 in the other, the present code normally yields two unrelated totals and equal error counts, with no further hint. With the breakdown, both runs also print the same values count for nodes but a different hash there, and every other part matches. That narrows the search to the node answers at once.

For the list example, the first run prints isolated_nodes with hash 0000070000000be5 and values=1, since (0 ^ 7) * 0x100000001b3 is 0x70000000be5, and isolated_edges with a zero hash and values=0. The second run prints the two lines the other way round. The totals are still equal, as they are today, but the difference is now visible. The value count also matters when a part consists of zeros: folding 0 into a zero state leaves it at zero, so the hash alone could not tell no values from several zeros.

The switch has to be something this function can read for itself. ReadTally and the signature of ReadEverything are declared in a header that the benchmark uses, and returning the parts through them would widen that interface for a diagnostic that is needed only after a mismatch. An environment variable lets someone rerun the same binary with the breakdown on. I treat an unset or empty variable as off and any other text as on, which means that "0" also turns it on, so the comment at the top says "non-empty".

The benchmark wraps ReadEverything in TimeMs and stores the result in readMs, so the cost of folding is part of what it measures. A runtime test inside MixOne would run once for every value even with the option off. I make the choice a template parameter of Checksum instead, and every piece of part bookkeeping sits behind if constexpr. Checksum<false> then does the same fold per value as the present class, and the only addition to an ordinary read is one getenv call, along with a small array that stays unused.

With the option on, the second fold and the printing do fall inside the measured time. I accept that, because such a run is made to locate a difference and not to measure speed. The comment at the top says so, to keep anyone from comparing readMs between runs with different settings.

The current part is set where the data arrives. Branches picks branches or loops from its list argument each time it is called, so a list that comes in several pieces keeps accumulating in one part. SummaryEnd enters the pump links, Node and Link enter their own parts on each call, and Finish enters the counts, each ID list and the gutters in turn. The three lists need separate parts, so the loop over their pointers becomes three MixIDs calls in the same order, which leaves the sequence of mixed values unchanged.

The report goes to stderr so that it stays apart from anything the benchmark writes to stdout. It ends with a total line holding the returned checksum and error count, so that when ReadEverything runs several times in one process, each group of lines can be matched to its tally. Printing happens at the end of Finish. If host::ReadResult lets an exception through, Finish is never reached and nothing is printed, so a partial breakdown cannot be mistaken for a complete one.

There is one portability point to check. MSVC marks getenv as deprecated and warns about it under its usual settings. If the benchmark is built there with warnings as errors, the build probably needs _CRT_SECURE_NO_WARNINGS for this target. I keep the standard call, since the alternatives are platform specific and the value is read and tested at once.

A test should read the same parsed network with the variable unset and set, and require all four fields of ReadTally to match between the two. It should also check that the errors of the parts add up to the errors in the total line, and that an unset or empty variable prints nothing. Another useful case is to pass the same node IDs with a different set of link IDs and confirm that only the links line and the total can change. That pins down the independence of the parts, which is the purpose of the option.

@@ -4,10 +4,18 @@
  * answers and branches into a 64-bit hash as they arrive. At SummaryEnd it mixes the pump links
  * and only stores the remaining summary counts and lists; Finish mixes those last, so it must run
  * after ReadResult returns. Answers that come back empty count as errors instead of being hashed.
+ * With the environment variable RIVO_CHECKSUM_PARTS set to a non-empty value, each read also
+ * prints a hash per kind of result to stderr, which shows where two runs with different hashes
+ * part. The tally returned is the same either way, but the time of such a read is not comparable.
  */
 #include "result_checksum.h"
 
+#include <array>
 #include <bit>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <type_traits>
@@ -22,8 +30,49 @@
 
 namespace host = rivo::host;
 
+// The kinds of result that are hashed apart for RIVO_CHECKSUM_PARTS, in the order they are read.
+enum class Part : std::size_t {
+    kBranches,
+    kLoops,
+    kPumpLinks,
+    kNodes,
+    kLinks,
+    kCounts,
+    kIsolatedNodes,
+    kIsolatedEdges,
+    kRemovedOutfalls,
+    kGutters,
+};
+
+// The printed names, indexed by Part.
+constexpr std::array kPartNames{"branches",       "loops",          "pump_links",       "nodes",
+                                "links",          "counts",         "isolated_nodes",
+                                "isolated_edges", "removed_outfalls", "gutters"};
+static_assert(kPartNames.size() == static_cast<std::size_t>(Part::kGutters) + 1);
+
+// The number of values is kept too, because zeros folded into a zero hash leave it at zero.
+struct PartTally {
+    std::uint64_t checksum = 0;
+    std::int64_t values = 0;
+    std::int64_t errors = 0;
+};
+
+void PrintPart(const char* name, const PartTally& part) {
+    std::fprintf(stderr,
+                 "checksum %-16s hash=%016" PRIx64 " values=%" PRId64 " errors=%" PRId64 "\n",
+                 name, part.checksum, part.values, part.errors);
+}
+
+bool PartsWanted() {
+    const char* value = std::getenv("RIVO_CHECKSUM_PARTS");
+    return value != nullptr && *value != '\0';
+}
+
 // Folds the values in the order the checksums were first recorded in, which
 // puts the counts and lists of the summary after the node and link answers.
+// kByPart adds the hash per part; it is a template parameter so that the reads
+// the benchmark times do no work for it per value.
+template <bool kByPart>
 class Checksum : public host::ResultVisitor {
 public:
     // The summary is ignored here because its contents are read at SummaryEnd.
@@ -31,6 +80,7 @@
 
     void Branches(host::BranchList list, std::size_t,
                   std::span<const host::BranchResult> piece) override {
+        Enter(list == host::BranchList::kBranches ? Part::kBranches : Part::kLoops);
         // A list can arrive in several pieces, so the counts accumulate across calls.
         auto& count = list == host::BranchList::kBranches ? tally_.branches : tally_.loops;
         count += static_cast<std::int32_t>(piece.size());
@@ -40,6 +90,7 @@
     }
 
     void SummaryEnd(const host::ResultSummary& summary) override {
+        Enter(Part::kPumpLinks);
         for (const host::PumpLinkResult& p : summary.pumpLinks) {
             Mix(p.pumpLinkID, p.upStreamNodeID, p.downStreamNodeID, p.upStreamBranchNumber,
                 p.downStreamBranchNumber, p.upStreamNodeUpSectionNumber,
@@ -56,28 +107,59 @@
 // added to the list joins the hash automatically.
 #define RIVO_MIX(type, name, ...) Mix(a.name);
     void Node(const host::NodeAnswers& a) override {
+        Enter(Part::kNodes);
         RIVO_NODE_ANSWER_FIELDS(RIVO_MIX);
     }
     void Link(const host::LinkAnswers& a) override {
+        Enter(Part::kLinks);
         RIVO_LINK_ANSWER_FIELDS(RIVO_MIX);
     }
 #undef RIVO_MIX
 
     ReadTally Finish() {
+        Enter(Part::kCounts);
         Mix(tail_.containsLoop, tail_.numberOfNodes, tail_.numberOfLinks);
         // The order is fixed: isolated nodes, then isolated edges, then removed outfalls.
-        for (const auto* list : {&tail_.isolatedNodeIDs, &tail_.isolatedEdgeIDs, &tail_.removed}) {
-            for (const std::int32_t id : *list) {
-                Mix(id);
-            }
-        }
+        MixIDs(Part::kIsolatedNodes, tail_.isolatedNodeIDs);
+        MixIDs(Part::kIsolatedEdges, tail_.isolatedEdgeIDs);
+        MixIDs(Part::kRemovedOutfalls, tail_.removed);
+        Enter(Part::kGutters);
         for (const host::GutterResult& gutter : tail_.gutters) {
             Mix(gutter.id, gutter.sameDirectionAsUI);
         }
+        if constexpr (kByPart) {
+            PrintParts();
+        }
         return tally_;
     }
 
 private:
+    // The values and errors that follow belong to this part, until the next call.
+    void Enter([[maybe_unused]] Part part) {
+        if constexpr (kByPart) {
+            part_ = part;
+        }
+    }
+
+    PartTally& Current() { return parts_[static_cast<std::size_t>(part_)]; }
+
+    // The total comes last, with the checksum and errors that the caller gets.
+    void PrintParts() const {
+        PartTally total{tally_.checksum, 0, tally_.errors};
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            PrintPart(kPartNames[i], parts_[i]);
+            total.values += parts_[i].values;
+        }
+        PrintPart("total", total);
+    }
+
+    void MixIDs(Part part, const std::vector<std::int32_t>& ids) {
+        Enter(part);
+        for (const std::int32_t id : ids) {
+            Mix(id);
+        }
+    }
+
     void Branch(const host::BranchResult& b) {
         Mix(b.branchNumber, b.downStreamBranchNumber, b.downStreamUpSectionNumber,
             b.upStreamBranchNumber, b.upStreamUpSectionNumber, b.numberOfSections,
@@ -103,6 +185,9 @@
             MixOne(*value);
         } else {
             ++tally_.errors;
+            if constexpr (kByPart) {
+                ++Current().errors;
+            }
         }
     }
 
@@ -117,8 +202,17 @@
             // Signed integers sign-extend, so -1 mixes as all ones; bools mix as 0 or 1.
             bits = static_cast<std::uint64_t>(value);
         }
-        // The step XORs and then multiplies by the 64-bit FNV prime, wrapping modulo 2^64.
-        tally_.checksum = (tally_.checksum ^ bits) * 0x100000001b3ull;
+        tally_.checksum = Fold(tally_.checksum, bits);
+        if constexpr (kByPart) {
+            PartTally& part = Current();
+            part.checksum = Fold(part.checksum, bits);
+            ++part.values;
+        }
+    }
+
+    // The step XORs and then multiplies by the 64-bit FNV prime, wrapping modulo 2^64.
+    static std::uint64_t Fold(std::uint64_t hash, std::uint64_t bits) {
+        return (hash ^ bits) * 0x100000001b3ull;
     }
 
     struct Tail {
@@ -133,6 +227,9 @@
 
     ReadTally tally_;
     Tail tail_;
+    // Written only when kByPart is true.
+    Part part_ = Part::kBranches;
+    std::array<PartTally, kPartNames.size()> parts_{};
 };
 
 }  // namespace
@@ -141,9 +238,11 @@
                          std::span<const std::int32_t> nodeIDs,
                          std::span<const std::int32_t> linkIDs) {
     // A fresh visitor per call keeps the tally independent of earlier reads.
-    Checksum checksum;
-    host::ReadResult(parser, nodeIDs, linkIDs, checksum);
-    return checksum.Finish();
+    const auto read = [&](auto checksum) {
+        host::ReadResult(parser, nodeIDs, linkIDs, checksum);
+        return checksum.Finish();
+    };
+    return PartsWanted() ? read(Checksum<true>{}) : read(Checksum<false>{});
 }
 
 }  // namespace rivo_bench
